A watch on a descriptor that epoll refuses, such as a regular file, a directory or some devices, is dead today: `Register` traces "Operation not permitted" and the callback is never called. Input or output redirected to a file therefore stalls under the Qt loop without any visible error. Such a descriptor should count as ready for reading and writing, as `poll` has it, and its callback should run in watch order with the other ready watches, also inside a nested run. Timers, sockets and window events must still get their turn, and a closed descriptor must still go unreported.

`Register` passes what a descriptor waits for to `epoll_ctl`. It retries in two cases, ENOENT on a MOD and EEXIST on an ADD. After any other failure that is not on a DEL, it traces the error, sets `desc.registered` to 0 and returns. The comment there gives the reason: a closed descriptor under its watches is never reported. That is right for EBADF, but the same branch also catches EPERM.

EPERM means something else. The kernel returns it when the file behind the descriptor has no poll support, which is the case for regular files, directories and devices such as /dev/null. Such a descriptor is open and usable; it just cannot be in an epoll set. `poll` reports these descriptors as readable and writable at any time, because a read or write on them does not wait for a peer. The present code treats them as if they were closed.

Take descriptor 12 open on a regular file and watched for `kRead`, which is 1. `epoll_ctl` with ADD returns -1 and errno is EPERM. Neither retry applies, so the trace says "event loop: watch on descriptor 12: Operation not permitted" and `registered` stays 0. `OnEpollReady` builds its `due` list only from what `epoll_wait` returns, so the watch never gets into it. The caller waits forever, and only a trace file says why.

I want to remember these descriptors separately and add them to `due` on every look. With the new lines, the same `epoll_ctl` call gives `nError` equal to EPERM, descriptor 12 goes into the always-ready set, and `registered` becomes 1 through the normal end of `Register`. The next look adds the watch to `due` with `kRead | kWrite`, which is 3. The watch asked only for reading, so masking by what was asked leaves 1 for its callback.

The state has to live somewhere in this file. `CContext` is the natural place: it is defined here, it already receives the loop's queued calls, and as a nested class it may reach the loop's private members. It gets the set of descriptors and a flag that says whether a look is already queued.

Something must also start the look, because the epoll descriptor does not become readable on behalf of a file. A zero-period timer of the context is the obvious candidate, but as far as I know Qt does not send a timer's event again while that timer's own event is still being handled. A callback that opens a modal dialog would then silence the files for the whole nested run. A queued invocation has no such limit. It also returns to Qt's loop between looks, so timers, sockets and window events get their turn.

The next look therefore has to be queued before any callback runs. `OnEpollReady` calls `ScheduleLook` right after `SyncWatches`, and `ScheduleLook` does nothing when a look is already queued or when the set is empty. As long as a refused descriptor is waited for, one look is pending, including inside a run that a callback starts. When the last one is gone, at most one spare look still runs. It finds nothing and returns without queueing another.

I prefer to extend the existing look over writing a second delivery path. Both sources go into the same `due` vector, and `std::sort` orders it by watch id, so a file watched before a socket is called before that socket. The wait counter and the `CTurn` also cover both. The early return must now require that `epoll_wait` gave nothing and that no refused descriptor is waited for. I clamp the result of `epoll_wait` at 0, so that a failed wait is still treated as no events.

Closing needs care. An epoll set normally drops a descriptor by itself when it is closed, but my own set hears nothing of it. Without a check, the callback would be called over and over for a dead number. So `SyncWatches` ends by offering each remembered descriptor to `Register` again, with `registered` reset to 0 so that the call is not skipped.

That one call settles all three cases. If 12 is still a file, EPERM comes back and it stays. If 12 was closed, the error is EBADF, so `SetAlwaysReady` takes it out, the trace is written once and `registered` is 0. If the number now belongs to a socket, the ADD succeeds, the number leaves my set, and the `epoll_wait` that follows can already report it. The price is one system call per such descriptor and look, which is small beside the callback itself.

Turning events off and dropping the watch need no code of their own. When `wanted` is 0 the operation is DEL, `nError` is 0 whatever the kernel answers, and `SetAlwaysReady` gets false and erases the number. `SyncWatches` works through the dirty descriptors before the recheck, so a file whose events a callback has turned off is out before the next look collects it.

Two details in `Register` matter. The error is copied into `nError` before `SetAlwaysReady` runs, because queueing a call may overwrite errno and the trace would then show the wrong text. In `RecheckAlwaysReady` I walk a copy of the set, since `Register` may erase from the original during the loop.

For the flags I pass only `kRead` and `kWrite`. The loop's interface says that a backend that cannot tell leaves out `kNoError` and `kPeerClosed`, and that their absence says nothing. No wait has looked at these descriptors, so leaving both out is the honest answer. A callback that keeps `kRead` on at the end of a file is called on every look and keeps the processor busy. That follows from the meaning of readiness under `poll`, and the cure is to turn the events off or unwatch.

A test should watch a temporary file for reading and expect the callback with `kRead` and without `kWrite`. It should also put a file and a readable pipe under watch and check the order by creation, start a nested run from the file's callback and see the file reported again in it, and check that a posted message and a timer still arrive while the file stays watched. Finally, it should close the file under its watch and check that the calls stop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "platform/epoll_events.h"
@@ -31,15 +32,28 @@
 }  // namespace
 
 // Receives our queued calls and owns our timers, whose events it hands back.
+// It also keeps the watched descriptors that epoll refuses.
 class CQtEventLoop::CContext final : public QObject {
   public:
     explicit CContext(CQtEventLoop& loop) : m_loop(loop) {}
 
+    // Regular files, directories and some devices cannot be in an epoll set
+    // (EPERM). They count as ready at any time, as poll has it: while one of
+    // them is waited for, a look at the watches is always queued.
+    const std::set<int>& AlwaysReady() const { return m_setAlwaysReady; }
+    void SetAlwaysReady(int fd, bool bAlwaysReady);
+    void RecheckAlwaysReady();
+    void ScheduleLook();
+
   protected:
     void timerEvent(QTimerEvent* pEvent) override { m_loop.OnTimerEvent(pEvent->timerId()); }
 
   private:
+    void OnLook();
+
     CQtEventLoop& m_loop;
+    std::set<int> m_setAlwaysReady;
+    bool m_bLookScheduled = false;
 };
 
 CQtEventLoop::CQtEventLoop()
@@ -264,6 +278,7 @@
         auto itFd = m_mapFds.find(fd);
         if (itFd != m_mapFds.end()) Register(fd, itFd->second);
     }
+    m_pContext->RecheckAlwaysReady();
 }
 
 // A descriptor that waits for nothing is not in the set: not even errors reach it.
@@ -285,32 +300,85 @@
         nOp = EPOLL_CTL_MOD;
         nResult = epoll_ctl(m_fdEpoll, nOp, fd, &ev);
     }
-    if (nResult != 0 && nOp != EPOLL_CTL_DEL) {
+    // Kept aside: what follows may change errno.
+    const int nError = nResult != 0 && nOp != EPOLL_CTL_DEL ? errno : 0;
+    // Refused for what it is, not for being closed: the context sees to it,
+    // and to us it is registered like any other.
+    m_pContext->SetAlwaysReady(fd, nError == EPERM);
+    if (nError != 0 && nError != EPERM) {
         // A closed descriptor under its watches is never reported.
-        Trace("event loop: watch on descriptor %d: %s", fd, std::strerror(errno));
+        Trace("event loop: watch on descriptor %d: %s", fd, std::strerror(nError));
         desc.registered = 0;
         return;
     }
     desc.registered = desc.wanted;
 }
 
-// Every ready watch in one turn of Qt's loop, in the order the watches were made.
+// Told by Register whenever what a descriptor waits for has gone to the kernel.
+void CQtEventLoop::CContext::SetAlwaysReady(int fd, bool bAlwaysReady) {
+    if (!bAlwaysReady) {
+        m_setAlwaysReady.erase(fd);
+        return;
+    }
+    m_setAlwaysReady.insert(fd);
+    ScheduleLook();
+}
+
+// The epoll set drops a closed descriptor by itself; of these nobody tells us.
+// So each is offered to the epoll set again before a look: a file is refused
+// as before, a closed one is given up, and a socket that has taken the number
+// goes into the epoll set.
+void CQtEventLoop::CContext::RecheckAlwaysReady() {
+    // A copy: Register may take the descriptor out of ours.
+    const std::set<int> setBefore = m_setAlwaysReady;
+    for (int fd : setBefore) {
+        auto itFd = m_loop.m_mapFds.find(fd);
+        if (itFd == m_loop.m_mapFds.end()) continue;
+        itFd->second.registered = 0;  // the epoll set never had it
+        m_loop.Register(fd, itFd->second);
+    }
+}
+
+// A queued call and not a timer of no period: Qt does not send a timer's event
+// inside that same timer's event, so a run nested in a handler would miss it.
+void CQtEventLoop::CContext::ScheduleLook() {
+    if (m_bLookScheduled || m_setAlwaysReady.empty()) return;
+    m_bLookScheduled = true;
+    QMetaObject::invokeMethod(
+        this, [this] { OnLook(); }, Qt::QueuedConnection);
+}
+
+void CQtEventLoop::CContext::OnLook() {
+    m_bLookScheduled = false;
+    m_loop.OnEpollReady();
+}
+
+// Every ready watch in one turn of Qt's loop, in the order the watches were made:
+// those the epoll set reports, and those on descriptors that are always ready.
 void CQtEventLoop::OnEpollReady() {
     SyncWatches();  // what was turned off meanwhile leaves the set before it is asked
     constexpr int kMaxEvents = 256;
     epoll_event ready[kMaxEvents];
-    int nReady = epoll_wait(m_fdEpoll, ready, kMaxEvents, 0);
-    if (nReady <= 0) return;
+    // The next look is queued before any handler runs, so that a run nested in
+    // one hears of the always ready descriptors too.
+    m_pContext->ScheduleLook();
+    const std::set<int>& setAlwaysReady = m_pContext->AlwaysReady();
+    const int nReady = std::max(epoll_wait(m_fdEpoll, ready, kMaxEvents, 0), 0);
+    if (nReady == 0 && setAlwaysReady.empty()) return;
     std::uint64_t nWait = ++m_nEpollWaits;
     CTurn turn(*this, true);
     std::vector<std::pair<WatchId, unsigned>> due;
-    for (int i = 0; i < nReady; ++i) {
-        const unsigned events = EventsFromEpoll(ready[i].events);
-        auto itFd = m_mapFds.find(ready[i].data.fd);
-        if (itFd == m_mapFds.end()) continue;
+    const auto addDue = [&](int fd, unsigned events) {
+        auto itFd = m_mapFds.find(fd);
+        if (itFd == m_mapFds.end()) return;
         for (WatchId id : itFd->second.ids)
             due.emplace_back(id, events);
-    }
+    };
+    for (int i = 0; i < nReady; ++i)
+        addDue(ready[i].data.fd, EventsFromEpoll(ready[i].events));
+    // No wait has looked at these, so neither kNoError nor kPeerClosed is told.
+    for (int fd : setAlwaysReady)
+        addDue(fd, kRead | kWrite);
     std::sort(due.begin(), due.end());
     for (const auto& [id, revents] : due) {
         // After a nested run has looked, what this look saw may be stale.
